The batch rendering tests show that an option changes the picture, and that each viewing side puts a small off-centre ball where its letters say. They do not say where that ball should land for a given rotation or zoom, so a wrong angle or scale could go unnoticed. Please check its position in pixels for rotations about each axis and for zooming in and out. Also check that the sample count changes the picture, and that zoom, lighting and jitter options, given one at a time over a scene, leave its other camera, lighting, sampling and jitter values alone.

The file's opening comment sets out what these tests promise: batch rendering carries command-line options into the picture and into the scene. The picture half rests on two kinds of check. One compares an image with and without an option, and the other locates a small ball for each viewing side. Both are useful, but neither states a position in pixels that a given rotation or zoom must produce.

The comparison table shows the limit well. A row such as `--exponent 1` or `--no-jitter` asks whether the picture differs, which suits lighting, where an exact colour would be awkward to predict. For geometry it is a weak question. If `--zoom 2` were applied as a zoom of 0.5, the picture would still differ from the plain one, so a check of that kind would be satisfied by a wrong result.

The viewing-side test already contains the measurement I need. It averages the offsets of the lit pixels from the image centre, taken at pixel centres with up positive. In the 40 x 40 frame, a lit pixel in column 30 contributes 30.5 - 20 = 10.5 to the right, and one in row 9 contributes 20 - 9.5 = 10.5 upwards. The trouble is that the loop lives inside one test function, so a second test would have to copy it.

I therefore move that loop into a helper, `litOffset`, which returns a `QPointF`, and let the viewing-side test read `right` and `up` from it. The arithmetic is the same, including the division of each term by the number of lit pixels. The check that something is lit stays in the test, before the helper is called. For a black image the helper would return the centre without dividing by zero, but that answer would be misleading, so the callers keep asking first.

The expected positions follow from the documented geometry. The view plane spans 2 units across the frame's shorter side, which is 40 pixels here, so one unit is 20 pixels at zoom 1. A 16-voxel cube has an edge of one unit. The ball's centre is at voxel 12 along x and z and voxel 3 along y. It therefore lies at 12.5 / 16 - 0.5 = 0.28125 of the edge on the high side of x and z, and equally far on the low side of y, which makes 5.625 pixels.

Without any rotation, x points to the right of the screen and y upwards, so the ball belongs at (5.625, -5.625). Turning 90 degrees about x brings z to screen-up, which gives (5.625, 5.625). Turning 90 degrees about y puts minus z on screen-right, and turning 90 degrees about z puts plus y there. The upward offset is negative in both of those cases, so both give (-5.625, -5.625).

Zoom scales the offset about the image centre. With `--zoom 2` the ball moves out to (11.25, -11.25), and with `--zoom 0.5` it moves in to (2.8125, -2.8125). The mistaken halving from before would now put the ball about 8.4 pixels from the expected position on each axis, and the test would fail with both positions in its message.

I allow one pixel of error on each axis. The silhouette is sampled at pixel centres and the ball's edge is a ramp, so an exact match would be unreasonable. One pixel is still much smaller than the distance between the zoom levels: even the step from zoom 1 to zoom 0.5 moves the mean by 2.8 pixels. The ball must also stay whole in the frame, since a clipped ball would shift the mean. At zoom 2 its visible radius is a little over 7 pixels, so it ends near 18.5 pixels from the centre, inside the limit of 20.

An alternative is to compute the expectation with `computeFrameGeometry()` and `framePositionOf()`, which the render headers declare. I prefer numbers written in the table. The frame presumably derives its rays from the same geometry code, so an error in a rotation's sense could appear on both sides of the comparison and cancel. Literal positions worked out from the documented convention are independent of that code and easier to read in a failure.

The picture table also gains a row for `--samples 50`. The default count is 100, so the sampling step changes, and the first opaque sample along a ray generally falls at a different depth. That depth affects shading and depth cueing, which should alter at least one pixel of the lit ball. This is the same kind of sensitivity that the row for `--no-jitter` already relies on, so the table's question is the right one here.

The second half concerns scenes read from a file. The contract of `batchScene` is that only the options given replace the scene's values. `optionsGivenOverAScene` exercises that, probably with several options on one line, and a combined line makes it harder to see which option touched which value. I want a test that gives one option at a time and states the single change it may make.

For that test, the scene's rotation, zoom, colours, depth-cueing coefficients, exponent and sample count all differ from their defaults. This matters because a stray overwrite would most likely write the command line's default. Suppose `--light #203040` also reset the diffuse colour. The scene's (7, 8, 9) would then become (200, 200, 200), and comparing the whole `options` record would expose it. Had the scene used default colours, the same mistake would pass unseen. Jitter is the exception: it stays on in the scene so that `--no-jitter` has something to change.

Each case pairs its options with a small function that makes the expected change on a copy of the scene. The test then compares the rendering options, the camera and the jitter flag with what `batchScene` returns. A plain function pointer is enough because the lambdas capture nothing. I keep the cases in a loop instead of a data table, since a function pointer is an awkward column type, and I pass the joined options as the failure text so that the offending option is still named.

I leave `--pan`, `--crop` and `--mode` out. Their argument syntax lies with the parser, and I would want to confirm it before writing expectations that depend on it. The chosen values avoid rounding questions too: 0.5, 0.25 and 4 are exact as floats, so the equality comparisons are safe. The program's behaviour does not change, and the existing viewing-side test keeps its measurement. What needs confirming on a real GL context is that the one-pixel tolerance holds in all six placement rows.

@@ -3,7 +3,8 @@
  * renderBatchFrame parses a batch command line, sets up a 40 x 40 offscreen frame from it, forces
  * a black-to-white gradient so only the ball shows, and grabs the image. The tests compare images
  * with and without an option, and locate a small off-centre ball to check each viewing side
- * against its orientation letters. They also check which scene values the command line overrides.
+ * against its orientation letters, and rotation and zoom against the position they give the ball.
+ * They also check which scene values the command line overrides, together and option by option.
  */
 #include "batchrender.h"
 #include "commandline.h"
@@ -54,6 +55,22 @@
     return frame.grab();
 }
 
+// The mean offset of the lit pixels from the image centre, in pixels, measured at pixel centres
+// with x to the right and y up. Meaningful only for an image with lit pixels.
+QPointF litOffset(const QImage &image)
+{
+    const int lit = countNonBlack(image);
+    double right = 0.0, up = 0.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isBlack(image.pixel(x, y))) {
+                // Dividing each term by lit makes the sum the mean directly.
+                right += (x + 0.5 - image.width() / 2.0) / lit;
+                up += (image.height() / 2.0 - y - 0.5) / lit;
+            }
+    return QPointF(right, up);
+}
+
 } // namespace
 
 class TestBatchRender : public QObject
@@ -67,6 +84,9 @@
     void viewsPutThePatientWhereTheLettersSay_data();
     void viewsPutThePatientWhereTheLettersSay();
     void optionsGivenOverAScene();
+    void rotationAndZoomPlaceTheBall_data();
+    void rotationAndZoomPlaceTheBall();
+    void singleOptionsOverAScene();
 };
 
 void TestBatchRender::optionsReachThePicture_data()
@@ -79,6 +99,7 @@
     QTest::newRow("exponent") << QStringList{"--exponent", "1"};
     QTest::newRow("depth cueing") << QStringList{"--depth-cueing", "0,0"};
     QTest::newRow("no jitter") << QStringList{"--no-jitter"};
+    QTest::newRow("samples") << QStringList{"--samples", "50"};
 }
 
 void TestBatchRender::optionsReachThePicture()
@@ -111,18 +132,9 @@
     // image centre along both screen axes.
     const OffscreenResult result = renderBatchFrame({"--view-from", side}, ball(12, 3, 12, 2.5));
     QVERIFY2(result.ok, qPrintable(result.message));
-    // right and up end as the mean offset of the lit pixels from the image centre, in pixels,
-    // measured at pixel centres with up positive.
-    double right = 0.0, up = 0.0;
-    const int lit = countNonBlack(result.image);
-    QVERIFY(lit > 0);
-    for (int y = 0; y < result.image.height(); ++y)
-        for (int x = 0; x < result.image.width(); ++x)
-            if (!isBlack(result.image.pixel(x, y))) {
-                // Dividing each term by lit makes the sum the mean directly.
-                right += (x + 0.5 - result.image.width() / 2.0) / lit;
-                up += (result.image.height() / 2.0 - y - 0.5) / lit;
-            }
+    QVERIFY(countNonBlack(result.image) > 0);
+    const QPointF offset = litOffset(result.image);
+    const double right = offset.x(), up = offset.y();
 
     const std::array<int, 3> angles = rotationViewingFrom(*patientSideNamed(side));
     const OrientationLetters letters = orientationLetters(angles[0], angles[1], angles[2]);
@@ -180,5 +192,83 @@
     QVERIFY(plain.crop.isFull());
 }
 
+void TestBatchRender::rotationAndZoomPlaceTheBall_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QPointF>("expected");
+    // The box's edge is 20 pixels long at zoom 1, so the ball's centre, 12.5 / 16 along x and z
+    // and 3.5 / 16 along y, lies 5.625 pixels from the image centre towards +x, -y and +z.
+    // Unrotated, +x is screen-right and +y screen-up.
+    QTest::newRow("no option") << QStringList() << QPointF(5.625, -5.625);
+    QTest::newRow("about x") << QStringList{"--rotation", "90,0,0"} << QPointF(5.625, 5.625);
+    QTest::newRow("about y") << QStringList{"--rotation", "0,90,0"} << QPointF(-5.625, -5.625);
+    QTest::newRow("about z") << QStringList{"--rotation", "0,0,90"} << QPointF(-5.625, -5.625);
+    QTest::newRow("zoom in") << QStringList{"--zoom", "2"} << QPointF(11.25, -11.25);
+    QTest::newRow("zoom out") << QStringList{"--zoom", "0.5"} << QPointF(2.8125, -2.8125);
+}
+
+void TestBatchRender::rotationAndZoomPlaceTheBall()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QPointF, expected);
+    const OffscreenResult result = renderBatchFrame(options, ball(12, 3, 12, 2.5));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(countNonBlack(result.image) > 0);
+    const QPointF offset = litOffset(result.image);
+    // One pixel allows for the sampled silhouette; the zoom levels lie further apart.
+    if (std::abs(offset.x() - expected.x()) > 1 || std::abs(offset.y() - expected.y()) > 1)
+        QFAIL(qPrintable(QString("ball at (%1, %2) from the centre, expected (%3, %4); %5")
+                             .arg(offset.x())
+                             .arg(offset.y())
+                             .arg(expected.x())
+                             .arg(expected.y())
+                             .arg(keepImages("placement", result.image))));
+}
+
+// An option given alone over a scene replaces its own value and leaves the
+// scene's other rendering options, camera and jitter as they are.
+void TestBatchRender::singleOptionsOverAScene()
+{
+    // All of these differ from the defaults, so that a default written over the scene shows.
+    // Jitter stays on, for --no-jitter to turn off.
+    Scene scene;
+    scene.camera.rotation = {25, 40, 0};
+    scene.camera.view.zoom = 2.0;
+    // Light, ambient, diffuse, specular, k1, k2, exponent, samples.
+    scene.options = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12),
+                     2.0f,            3.0f,            8.0f,            333};
+
+    struct Case
+    {
+        QStringList options;
+        void (*change)(Scene &); // makes the expected scene from the one read
+    };
+    const Case cases[] = {
+        {{"--zoom", "3"}, [](Scene &s) { s.camera.view.zoom = 3.0; }},
+        {{"--light", "#203040"}, [](Scene &s) { s.options.light = QColor("#203040"); }},
+        {{"--diffuse", "#203040"}, [](Scene &s) { s.options.diffuse = QColor("#203040"); }},
+        {{"--specular", "#203040"}, [](Scene &s) { s.options.specular = QColor("#203040"); }},
+        {{"--exponent", "4"}, [](Scene &s) { s.options.exponent = 4.0f; }},
+        {{"--depth-cueing", "0.5,0.25"},
+         [](Scene &s) {
+             s.options.k1 = 0.5f;
+             s.options.k2 = 0.25f;
+         }},
+        {{"--no-jitter"}, [](Scene &s) { s.jitter = false; }},
+    };
+    for (const Case &c : cases) {
+        const CommandLine line = parseCommandLine(
+            QStringList{"kelvara", "case.kelvara", "--output", "o.png"} + c.options);
+        QVERIFY2(line.mode == CommandLine::Mode::Batch, qPrintable(line.text));
+        Scene expected = scene;
+        c.change(expected);
+        const Scene over = batchScene(line, &scene);
+        const QString given = c.options.join(' ');
+        QVERIFY2(over.options == expected.options, qPrintable(given));
+        QVERIFY2(over.camera == expected.camera, qPrintable(given));
+        QVERIFY2(over.jitter == expected.jitter, qPrintable(given));
+    }
+}
+
 QTEST_MAIN(TestBatchRender)
 #include "tst_batchrender.moc"
